When the Linux platform ends while a background task is still running, it destroys several of its services, such as images, bundles and the application, before it stops the background queue. A task that still holds a reference to the platform can then use an object that is already gone. Please make the platform stop its background work first and keep its services whole until the running tasks have returned. Service objects given in the options are then also released only after that. A platform ended by one of its own workers still cannot wait. First use of settings, files and the queue should behave as it does now.

The platform makes settings, files and the background queue on first use, and each of the three has a `std::once_flag` next to a `std::optional`. Making them works. The weakness is at the other end of the platform's life, where nothing says in which order the services go. `LinuxPlatform` has no destructor of its own, so the order follows from the order in which the members are declared.

C++ destroys members in reverse order of declaration. `bundles_`, `images_` and `application_` are declared after `queue_`, so all three are destroyed before it. The constructor initializes `locationServices_` and `geocoder_` after `application_`, so they probably go even earlier. The workers are stopped only when the turn comes to `queue_`, because `WorkerQueue` waits for its running tasks when it ends. Until then, tasks run beside services that no longer exist.

Take a task that fetches a file through `urlData()` and then calls `images().imageWithContentsOfFile("a.png")` through a reference to the platform. The host drops its last pointer while the fetch is under way. Today `application_`, `images_` and `bundles_` are destroyed first, and only then does the end of `queue_` cancel the fetch. The task wakes up and calls into an `images_` whose lifetime is over. With the queue stopped first, the same task wakes up, finds `images_` whole, gets its image or nothing, and returns. Only then does the first member go.

A task that keeps its own `shared_ptr` to the platform does not meet this, since the platform cannot end under it. The case matters for tasks that capture a plain reference to the platform or to one of its services. The platform promises to wait for its workers when it ends, so it is natural to rely on the services until that wait is over.

The smallest remedy would be to declare `queue_` last. That protects the other services, but not the queue itself. A running task may call `backgroundQueue()` to dispatch a follow-up task, and by then the `std::optional` that holds the queue is already being destroyed. Dereferencing it at that moment is no better than using a dead `images_`. The order would also rest on the position of one declaration, which a later member can easily upset.

So I give the class a destructor that calls `stop()` on the queue. In the destructor's body every member is still alive, including the `std::optional` around the queue, and virtual calls still reach `LinuxPlatform`. `WorkerQueue` documents that `stop()` drops tasks that have not begun, cancels those that run and waits for them, and that a stopped queue drops whatever is dispatched later. In the second example, a running task that dispatches another one while the platform ends therefore reaches a live queue, and the new task is dropped.

`WorkerQueue` stops itself again when the member is destroyed. Its contract allows this, since a second stop merely waits for the first, and the cancel callback is called once only. The callback keeps its own `shared_ptr` to the URL data, because the process's exit handler may be using it while the platform goes. That reason holds as before, and I only make the comment there say when the callback is called.

The destructor has to know whether the queue was ever made. It must not make one merely to stop it, since that would set up HTTP in a program that never used the background queue. Asking `queue_` directly would be enough for this, but it would add one more place that handles the optional apart from its flag. I prefer to put the flag and the optional into one small class template, `OnFirstUse`, with `get()` for callers and `ifMade()` for the destructor. A queue that was never made gives `nullptr`, and the destructor then does nothing.

`get()` takes a maker that is handed the empty optional and fills it. I considered forwarding constructor arguments instead, which reads well for settings and files. The queue does not fit that form, because `prepareHttp()` has to run inside the same once-only section, before the queue can have its first worker. The services also stay constructed in place, which matters because `WorkerQueue` can be neither copied nor moved.

First use keeps its guarantees, because `get()` still goes through `std::call_once`. If two threads ask for `fileManager()` at the same moment, one runs the maker, the other waits, and both get the same `LinuxFileManager`, as they do now. If a maker throws, for example `std::bad_alloc`, the flag stays unset and the next caller tries again. The checks for a missing container stay outside `get()`, so a platform without one still answers with the base class's services and makes nothing.

`ifMade()` reads the optional without going through the flag, so it is safe only when no other thread can be making the service. In the destructor that holds. If workers are running, the queue was made long before. If it was never made, no thread may be calling a platform whose last owner has let go of it. A task may still ask for settings or files for the first time while the destructor waits, and that works, because those members and their flags are alive and independent of `queue_`.

One case stays as it is. When a worker drops the last pointer to the platform, the destructor runs on that worker, and `stop()` does not wait there, since it would be waiting for its own task. Tasks on other workers may then outlast the services, as they can today. I say so in the destructor's comment, so that nobody reads it as a stronger promise.

Hosts can notice one difference. A location service or geocoder given in the options used to be released before the wait for the workers, and is now released after it. I expect that to be harmless, but it should be checked that no such service relies on its own destruction to release a task that is blocked on it. The destructor already waits for running tasks today, so the waiting itself is not new.

A test can pin the order down without sleeping. It passes a location service whose destructor sets a flag, keeps no pointer to it, and dispatches a task that fetches from a local server which never answers. Once the server has the request, the test drops the platform. The fetch returns only because the stop has cancelled it, and at that point the task records the flag. Under the present order the flag is probably already true, and with the queue stopped first it must be false. A second test should dispatch from a running task during the end and expect that the new task never runs, and a third should end a platform whose queue was never used.

@@ -2,12 +2,15 @@
  * Builds the Linux platform from Options. make() checks each group of options first, then locates
  * the container and hands it, with the options, to LinuxPlatform. The constructor takes each
  * service from the options where one is given there, and otherwise makes the platform's own.
- * Settings, files and the background queue are made on first use, each under its own once_flag:
- * the first caller on any thread builds it, and every later caller gets that same object.
+ * Settings, files and the background queue are made on first use, each in an OnFirstUse: the first
+ * caller on any thread builds it, and every later caller gets that same object. The platform's end
+ * stops the background queue first, while all services are still there for the tasks that run.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <concepts>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,6 +64,34 @@
                            options.certificateAuthorities);
 }
 
+// A service that is made when it is first asked for. It is made in place, since not every service can be moved, and
+// is kept together with its once_flag, so that callers cannot reach it past the flag.
+//
+// Threads  get(): any thread, any time. Callers that come while the service is being made wait for it.
+// Throws   get(): what the maker throws. The service then does not count as made, and the next caller tries again.
+template <class Service>
+class OnFirstUse {
+ public:
+  OnFirstUse() = default;
+  OnFirstUse(const OnFirstUse&) = delete;
+  OnFirstUse& operator=(const OnFirstUse&) = delete;
+
+  // The maker is handed the empty optional and must fill it. It must not ask for the same service.
+  template <std::invocable<std::optional<Service>&> Maker>
+  [[nodiscard]] Service& get(Maker maker) {
+    std::call_once(made_, [&] { maker(service_); });
+    return *service_;
+  }
+
+  // The service if it has been made, else nullptr. This does not go through the flag, so it is only for times when no
+  // other thread can be making the service, such as the owner's destructor.
+  [[nodiscard]] Service* ifMade() { return service_ ? &*service_ : nullptr; }
+
+ private:
+  std::once_flag made_;
+  std::optional<Service> service_;
+};
+
 class LinuxPlatform final : public platform::Platform {
  public:
   // The helpers below are handed container_, not the moved-from parameter. This works only because
@@ -75,19 +106,30 @@
         locationServices_(locationServicesOf(options, container_)),
         geocoder_(geocoderOf(options, container_)) {}
 
+  LinuxPlatform(const LinuxPlatform&) = delete;
+  LinuxPlatform& operator=(const LinuxPlatform&) = delete;
+
+  // A running task may use any service, even one that is not made yet, and may dispatch further tasks. So the queue
+  // is stopped here, while every member is whole, and not when its turn comes among the members: those declared
+  // after it would be gone by then. stop() waits for the running tasks, except when a worker ends the platform,
+  // since that worker would wait for its own task.
+  ~LinuxPlatform() override {
+    if (WorkerQueue* const queue = queue_.ifMade()) queue->stop();
+  }
+
   platform::UserDefaults& standardUserDefaults() override {
     // Without a container, the base Platform's default service is returned.
     if (!container_) return Platform::standardUserDefaults();
     // The settings store writes to console(), which never depends on settings_, so making it here
-    // cannot recurse into this call_once.
-    std::call_once(settingsMade_, [this] { settings_.emplace(*container_, console()); });
-    return *settings_;
+    // cannot ask for settings_ again while they are being made.
+    return settings_.get([this](std::optional<SettingsStore>& settings) {
+      settings.emplace(*container_, console());
+    });
   }
 
   platform::FileManager& fileManager() override {
     if (!container_) return Platform::fileManager();
-    std::call_once(filesMade_, [this] { files_.emplace(*container_); });
-    return *files_;
+    return files_.get([this](std::optional<LinuxFileManager>& files) { files.emplace(*container_); });
   }
 
   // A quiet platform falls back to the base Platform's console instead of writing to stderr.
@@ -95,13 +137,13 @@
 
   // What HTTP cleans up when the process exits must outlive the workers, so it is set up before the first one.
   platform::BackgroundQueue& backgroundQueue() override {
-    std::call_once(queueMade_, [this] {
+    return queue_.get([this](std::optional<WorkerQueue>& queue) {
       prepareHttp();
-      // The exit callback holds its own shared_ptr to the URL data, so it can still cancel that
-      // data after the platform is gone.
-      queue_.emplace(workers_, [urlData = urlData_] { urlData->cancel(); });
+      // The queue calls this once, when it stops: in the platform's destructor, or in the exit
+      // handler when the process exits first. It holds its own shared_ptr to the URL data, so the
+      // exit handler can still cancel that data after the platform is gone.
+      queue.emplace(workers_, [urlData = urlData_] { urlData->cancel(); });
     });
-    return *queue_;
   }
 
   platform::UrlData& urlData() override { return *urlData_; }
@@ -120,14 +162,11 @@
   const std::optional<Container> container_;
   const bool quietConsole_;
   StandardErrorConsole console_;
-  std::once_flag settingsMade_;
-  std::optional<SettingsStore> settings_;
-  std::once_flag filesMade_;
-  std::optional<LinuxFileManager> files_;
+  OnFirstUse<SettingsStore> settings_;  // keeps a reference to the console, so it is declared after console_
+  OnFirstUse<LinuxFileManager> files_;
   const int workers_;
   const std::shared_ptr<LinuxUrlData> urlData_;  // shared with the exit handler, which may cancel it at any time
-  std::once_flag queueMade_;
-  std::optional<WorkerQueue> queue_;
+  OnFirstUse<WorkerQueue> queue_;  // its tasks may use every other member, so the destructor stops it first
   LinuxBundles bundles_;
   PngImages images_;
   DesktopApplication application_;
